When the connect helper of StartEnvironment fails with an exception, the test output does not say why, although the program has already shown a message box with the reason. Print the recorded boxes there, as start does for a refused start, and still let the exception reach the test.

At present start and connect treat a failure differently. When OpenDatabase returns false, start writes the text of each recorded box to std::cerr with the prefix "start: ". connect calls ConnectDatabase(nullptr, false) with nothing around it, so an exception goes straight to the test. The contract of ConnectDatabase is that a failure has already been shown when QuyAbort arrives, and QuyAbort carries an empty message. The reason therefore exists only in the recording sink, and connect never reads it.

Suppose the connection file names an unusable database and the program shows one box with the text "Datei fehlt" before raising QuyAbort. Under the present lines, the test sees an exception whose description is empty, and nothing is printed. Under the new lines, std::cerr first gets "connect: Datei fehlt", and then the same QuyAbort continues to the caller. For a start that returns false with that box, the output remains "start: Datei fehlt".

I move the loop out of start into a small function in the unnamed namespace that takes the helper's name as its prefix, so both failures are reported in the same format. In connect I catch any exception rather than QuyAbort alone, because boxes recorded before a different error are just as useful, and I do not need its type to rethrow it. The bare throw matters: a test may expect the exception, and swallowing it would hand back a module that is not connected. Turning it into a gtest failure would also break a test that provokes the error on purpose. Such a test only gains some lines on std::cerr.

The sink is cleared before every test, so the output cannot contain boxes from another test. If a test calls start and then connect, boxes from the earlier call are printed too, which is already how start behaves. A successful connect prints nothing. A test could pin down that the exception still arrives with its type unchanged and that std::cerr contains the box text after the "connect: " prefix.

@@ -26,6 +26,13 @@
 // TearDown restores only these names, so a variable that SetUp changes must be listed here.
 const QByteArray EnvNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                "VAXO_PASSWORT"};
+
+// Writes the boxes recorded so far to the test output, as they hold the reason of a failure.
+void printRecordedMessages(const char* helper)
+{
+    for (const RecordedMessage& message : recordedMessages().messages())
+        std::cerr << helper << ": " << qPrintable(message.text()) << std::endl;
+}
 
 } // namespace
 
@@ -110,8 +117,7 @@
     db_ = std::make_unique<TDatenbank>();
     const bool ok = db_->OpenDatabase(7);
     if (!ok)
-        for (const RecordedMessage& message : recordedMessages().messages())
-            std::cerr << "start: " << qPrintable(message.text()) << std::endl;
+        printRecordedMessages("start");
     return ok;
 }
 
@@ -119,7 +125,13 @@
 {
     db_.reset();
     db_ = std::make_unique<TDatenbank>();
-    db_->ConnectDatabase(nullptr, false);
+    try {
+        db_->ConnectDatabase(nullptr, false);
+    } catch (...) {
+        // A QuyAbort has no text of its own; the box shown before it tells the reason.
+        printRecordedMessages("connect");
+        throw;
+    }
     // The reference is valid until the next start, connect, closeModule or TearDown.
     return *db_;
 }
